The character art tests leave gaps in what they promise about styles and drawing. Several offered style names, such as "Dot", "DashDot", "Cross", "Horizontal" and "Vertical", have no expected style, and two names could select the same one unnoticed. Nothing checks which way the one-way hatches run, where a lower line of text lands in the picture, or that embossed text keeps its look at twice the size and disregards pen width, pen style and fill style. Please cover these cases for the program as it behaves today, so that a mix-up in the drawing code fails a test.

The style table in `styleTexts_data` expects a result for "Dash" and "Clear" among the pens, and for the two diagonals and "Clear" among the fills, plus texts that name nothing. The header documents five pen names and eight fill names. That leaves "Solid", "Dot" and "DashDot" for the pens, and "Solid", "Cross", "Diagonal Cross", "Horizontal" and "Vertical" for the fills, without a row of their own.

`listedNamesSelect` looks as if it closes that gap, because its comment says that every offered name selects a style of its own. Its two loops check less than that. They accept any name whose style differs from `Qt::SolidPattern` or `Qt::SolidLine`, so they catch a name that falls through to the solid default, but not a name that selects its neighbour's style.

A concrete mix-up shows the difference. Suppose `FillStyle` returned `Qt::VerPattern` for "Horizontal" and `Qt::HorPattern` for "Vertical". The present loops compare each value with `Qt::SolidPattern`, find both different and pass. With a row for each name, "Horizontal" has to give `Qt::HorPattern`, so the same mix-up fails under a row name that says what is wrong.

Sharing is a separate mistake. If "Dot" and "DashDot" both gave `Qt::DotLine`, the present loop would also pass. I keep the comparison with solid and collect the styles seen so far in a `QSet<int>` per list, so the second name that yields a known style fails with its own name as the message. That makes the comment true, and it also covers any name that a list gains later without a row in the table.

The table and the set are both worth having. The table says which style a documented name means, but it cannot notice a new entry in the list. The set walks the lists themselves, but it cannot notice two styles that are exchanged. I considered fixing the order and length of the lists as well. The order is a matter for whoever shows the lists, and the header does not promise it, so I leave it out.

A correct enum value is still one step away from a correct picture. For the four fills with a single direction I want to look at the pixels. If the lines of a hatch run in some direction, a step of one pixel in that direction must meet the same colour again: (1, 0) for "Horizontal", (0, 1) for "Vertical", (1, -1) for the rising "Back Diagonal" and (1, 1) for the falling "Forward Diagonal". The y axis points down, which is why the rising one has a negative y.

That comparison holds only where the glyph covers the pixels completely, because an antialiased edge pixel is neither pure blue nor empty. `stemOf` already returns the points of a bold "I" that its solid fill covers, so I compare a point with its neighbour only if the neighbour is in that list too. The diagonal steps need this condition, since a diagonal neighbour of a stem point can lie on the glyph's edge. The search through the list is linear, which is acceptable for a single letter.

The step check alone would accept a fill that is entirely blue or entirely empty, because every neighbour would then match. I therefore count filled and empty points and require some of each. The style is chosen through `TCharacterArt::FillStyle(name)` rather than by enum, so the test follows the path from the text a user picks to the picture that comes out.

The embossed check renders `TArtStyle()` at the default scale and expects the shadow two pixels to the right of and below the text. The header says that a larger rendering looks the same, only finer, so at scale 2 the shadow has to be four pixels away. An offset applied in device pixels would leave it at two, and the present check would not notice. With a `scale` column, the same assertions cover both sizes: `shadow.right()` is `text.right() + 2` at scale 1 and `text.right() + 4` at scale 2, and the left limit goes from 5 to 10.

The header also states that the embossed kind does not use pen width, pen style or fill style. The simplest way to pin this is to set all three to values that would show, namely a width of 7, `Qt::NoPen` and `Qt::NoBrush`, and to compare the whole image with the default one. If the drawing code used the style's pen or brush as it stands, the text or its shadow would probably vanish, and the two images would differ.

The position of a lower line is documented as its index times one less than the line height, with the left edge at 5 for every line. I want to see that in the picture and not only in the number that `LineTop` returns. The test draws "I" alone, then draws it as the third line under a line of eight blanks and an empty line, and expects the drawn area to move down by `LineTop(2, font) * scale` and by nothing sideways. With a line height of 54, `LineTop(2, font)` is 106, so the shift is 106 pixels at scale 1 and 212 at scale 2.

The blanks have a purpose. They widen the picture without leaving any ink, so centred lines would move the "I" to the right and fail, while left-aligned lines pass. The test first checks that the picture really is wider, because otherwise that part would prove nothing. The first picture also has to keep a margin of at least one transparent pixel on every side of the "I", which confirms the transparent ground.

This test runs for all three kinds at both scales, so it needs a measure that does not depend on colour. `extentOf` looks for one exact opaque colour, which does not suit thin antialiased outlines. A small helper, `inkOf`, gives the rectangle around every pixel that is not fully transparent. For the grey string and the stroked kind, the outline bounds that rectangle, so the phase of the chequer or hatch inside does not affect it.

I keep every expectation in terms of the font's own measurements or a relation between two renderings, since the face that stands in for the requested one can vary between machines. The scales are whole numbers, so no rounding of picture sizes comes into play. The kind travels through the table as an `int`, as the style values already do, which avoids any metatype declaration. The one new header is `QSet`, and the program itself stays as it is.

@@ -1,6 +1,7 @@
 #include "tcharacterart.h"
 
 #include <QFontInfo>
+#include <QSet>
 #include <QTextDocument>
 #include <QtTest>
 
@@ -29,6 +30,16 @@
         for (int x = 0; x < image.width(); ++x)
             if (image.pixel(x, y) == colour.rgba()) extent |= QRect(x, y, 1, 1);
     return extent;
+}
+
+// Everything drawn: the pixels of image that are not fully transparent.
+QRect inkOf(const QImage &image)
+{
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) != 0) ink |= QRect(x, y, 1, 1);
+    return ink;
 }
 
 // Where a bold "I" is solid: the pixels its solid fill covers completely.
@@ -99,7 +110,10 @@
         QTest::addColumn<bool>("fill"); // the fill list, else the pen list
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("expected"); // a Qt::PenStyle or Qt::BrushStyle
+        QTest::newRow("pen Solid") << false << "Solid" << int(Qt::SolidLine);
         QTest::newRow("pen Dash") << false << "Dash" << int(Qt::DashLine);
+        QTest::newRow("pen Dot") << false << "Dot" << int(Qt::DotLine);
+        QTest::newRow("pen DashDot") << false << "DashDot" << int(Qt::DashDotLine);
         QTest::newRow("pen Clear") << false << "Clear" << int(Qt::NoPen);
         QTest::newRow("pen unknown") << false << "Wavy" << int(Qt::SolidLine);
         QTest::newRow("pen in other case") << false << "clear" << int(Qt::SolidLine);
@@ -107,6 +121,12 @@
             << true << "Back Diagonal" << int(Qt::BDiagPattern);
         QTest::newRow("fill Forward Diagonal falls")
             << true << "Forward Diagonal" << int(Qt::FDiagPattern);
+        QTest::newRow("fill Solid") << true << "Solid" << int(Qt::SolidPattern);
+        QTest::newRow("fill Cross") << true << "Cross" << int(Qt::CrossPattern);
+        QTest::newRow("fill Diagonal Cross")
+            << true << "Diagonal Cross" << int(Qt::DiagCrossPattern);
+        QTest::newRow("fill Horizontal") << true << "Horizontal" << int(Qt::HorPattern);
+        QTest::newRow("fill Vertical") << true << "Vertical" << int(Qt::VerPattern);
         QTest::newRow("fill Clear") << true << "Clear" << int(Qt::NoBrush);
         QTest::newRow("fill unknown") << true << "Dots" << int(Qt::SolidPattern);
     }
@@ -122,26 +142,54 @@
     // Every name the lists offer selects a style of its own.
     void listedNamesSelect()
     {
-        for (const QString &name : TCharacterArt::FillStyleNames())
-            QVERIFY2(name == "Solid" || TCharacterArt::FillStyle(name) != Qt::SolidPattern,
-                qPrintable(name));
-        for (const QString &name : TCharacterArt::PenStyleNames())
-            QVERIFY2(name == "Solid" || TCharacterArt::PenStyle(name) != Qt::SolidLine,
-                qPrintable(name));
-    }
-
-    // Silver text over its shadow in RGB (0, 128, 192), two pixels right and down.
+        QSet<int> fills;
+        for (const QString &name : TCharacterArt::FillStyleNames()) {
+            const int style = int(TCharacterArt::FillStyle(name));
+            QVERIFY2(name == "Solid" || style != int(Qt::SolidPattern), qPrintable(name));
+            QVERIFY2(!fills.contains(style), qPrintable(name));
+            fills << style;
+        }
+        QSet<int> pens;
+        for (const QString &name : TCharacterArt::PenStyleNames()) {
+            const int style = int(TCharacterArt::PenStyle(name));
+            QVERIFY2(name == "Solid" || style != int(Qt::SolidLine), qPrintable(name));
+            QVERIFY2(!pens.contains(style), qPrintable(name));
+            pens << style;
+        }
+    }
+
+    // Silver text over its shadow in RGB (0, 128, 192), two pixels right and down; a
+    // rendering at twice the size has the shadow twice as far away.
+    void embossed_data()
+    {
+        QTest::addColumn<int>("scale");
+        QTest::newRow("screen") << 1;
+        QTest::newRow("twice") << 2;
+    }
     void embossed()
     {
+        QFETCH(int, scale);
         const QStringList lines { "Place Your Text Here" };
-        const QImage image = TCharacterArt::Render(lines, artFont(), TArtStyle());
-        QCOMPARE(image.size(), TCharacterArt::PictureSize(lines, artFont()));
+        const QImage image = TCharacterArt::Render(lines, artFont(), TArtStyle(), scale);
+        QCOMPARE(image.size(), TCharacterArt::PictureSize(lines, artFont()) * scale);
         const QRect text = extentOf(image, QColor(192, 192, 192));
         const QRect shadow = extentOf(image, QColor(0, 128, 192));
         QVERIFY(!text.isEmpty());
-        QCOMPARE(shadow.right(), text.right() + 2);
-        QCOMPARE(shadow.bottom(), text.bottom() + 2);
-        QVERIFY(text.left() >= 5);
+        QCOMPARE(shadow.right(), text.right() + 2 * scale);
+        QCOMPARE(shadow.bottom(), text.bottom() + 2 * scale);
+        QVERIFY(text.left() >= 5 * scale);
+    }
+
+    // Pen width, pen style and fill style make no difference to embossed text.
+    void embossedUnusedSettings()
+    {
+        const QStringList lines { "Place Your Text Here" };
+        TArtStyle style;
+        style.penWidth = 7;
+        style.penStyle = Qt::NoPen;
+        style.fillStyle = Qt::NoBrush;
+        QCOMPARE(TCharacterArt::Render(lines, artFont(), style),
+            TCharacterArt::Render(lines, artFont(), TArtStyle()));
     }
 
     // "Clear" leaves out the interior or the outline.
@@ -173,6 +221,75 @@
         }
         QVERIFY(hatch > 0 && gaps > hatch);
         QVERIFY(extentOf(image, QColor(255, 0, 0)).isEmpty());
+    }
+
+    // The one-way hatches run the way their names say: a step along their lines meets
+    // the same colour again.
+    void hatchDirections_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QPoint>("step");
+        QTest::newRow("level") << "Horizontal" << QPoint(1, 0);
+        QTest::newRow("upright") << "Vertical" << QPoint(0, 1);
+        QTest::newRow("rising") << "Back Diagonal" << QPoint(1, -1);
+        QTest::newRow("falling") << "Forward Diagonal" << QPoint(1, 1);
+    }
+    void hatchDirections()
+    {
+        QFETCH(QString, name);
+        QFETCH(QPoint, step);
+        const QStringList lines { "I" };
+        const QFont font = artFont(120, true);
+        TArtStyle style;
+        style.kind = TArtStyle::Kind::StrokeFill;
+        style.penStyle = Qt::NoPen;
+        style.fillStyle = TCharacterArt::FillStyle(name);
+        style.fillColour = QColor(0, 0, 255);
+        const QImage image = TCharacterArt::Render(lines, font, style);
+        const QList<QPoint> stem = stemOf(lines, font);
+        int hatch = 0, gaps = 0;
+        for (const QPoint &p : stem) {
+            const bool filled = image.pixel(p) == qRgb(0, 0, 255);
+            hatch += filled;
+            gaps += !filled;
+            // Beyond the stem lie the glyph's soft edges.
+            if (!stem.contains(p + step)) continue;
+            QCOMPARE(image.pixel(p + step) == qRgb(0, 0, 255), filled);
+        }
+        QVERIFY(hatch > 0 && gaps > 0);
+    }
+
+    // Each line is drawn at its LineTop and at the same left edge, however wide the
+    // other lines are; the ground around the glyphs stays transparent.
+    void linePlacement_data()
+    {
+        QTest::addColumn<int>("kind"); // a TArtStyle::Kind
+        QTest::addColumn<int>("scale");
+        QTest::newRow("grey string") << int(TArtStyle::Kind::GrayString) << 1;
+        QTest::newRow("grey string, twice") << int(TArtStyle::Kind::GrayString) << 2;
+        QTest::newRow("stroke and fill") << int(TArtStyle::Kind::StrokeFill) << 1;
+        QTest::newRow("stroke and fill, twice") << int(TArtStyle::Kind::StrokeFill) << 2;
+        QTest::newRow("embossed") << int(TArtStyle::Kind::Embossed) << 1;
+        QTest::newRow("embossed, twice") << int(TArtStyle::Kind::Embossed) << 2;
+    }
+    void linePlacement()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, scale);
+        const QFont font = artFont();
+        TArtStyle style;
+        style.kind = TArtStyle::Kind(kind);
+        const QStringList alone { "I" };
+        const QImage first = TCharacterArt::Render(alone, font, style, scale);
+        const QRect ink = inkOf(first);
+        QVERIFY(!ink.isEmpty());
+        QVERIFY(first.rect().adjusted(1, 1, -1, -1).contains(ink));
+
+        // Blanks widen the picture and leave no ink.
+        const QStringList below { QString(8, QLatin1Char(' ')), "", "I" };
+        const QImage third = TCharacterArt::Render(below, font, style, scale);
+        QVERIFY(third.width() > first.width());
+        QCOMPARE(inkOf(third), ink.translated(0, TCharacterArt::LineTop(2, font) * scale));
     }
 
     // The glyphs of the grey string are a chequer of the fill colour; a rendering at
